Make the paper search in the page geometry code easier to follow without changing any result. Today each place that measures a spooler form fills its own raw array of words and picks the fields out by index. The rounding of a stored paper size back to tenths of a millimetre is written out four times. The explicitly chosen output paper is also handled deep inside the code that falls back to the document's paper. Form measures should be read one way, the rounding should be stated once, and the chosen output paper should be its own step. Papers, page sizes, offsets and failures must stay as they are.

The code that decides the papers and the page asks the spooler for form measures in five places: the margin lookup, the form name and paper code branches of the document paper, the output paper, and the page geometry. Each one declares a `WORD` array of `kFormGeometryFields` entries, passes it to `Prd_GetFormGeometry` and then picks values out with `kFormWidth`, `kFormHeight` and the image fields. Nothing is wrong with the values, but each reader has to know the layout of that array.

The file already has a type for this data. `Tenths` holds left, top, right, bottom, width and height in tenths of a millimetre, and `Prd_GetFormGeometry` delivers the same six values in the same unit. I therefore add one function, `ReadSpoolerForm`, that makes the call and fills a `Tenths`. It returns the spooler's own result code, because the callers need more than success or failure: `kPrdNoForms` lets the search go on, while any other error ends it with `kFailed`.

One rule has to move with the array. `FormMarginsFromSpooler` takes the smaller of `kFormImageTop` and `kFormImageBottom` as the top, so that forms giving their vertical edges in either order are accepted. That rule belongs to reading a form, so it goes into `ReadSpoolerForm`. A form with image top 2930 and image bottom 40 gives top 40 and bottom 2930 today, and it gives the same two edges afterwards. The other four readers use width and height alone, so the ordering cannot affect them.

`FormMarginsFromSpooler` writes four edges and leaves width and height to its caller. It would be tempting to assign the whole `Tenths` now that the form arrives as one. I do not do that, because a lookup by name does not check that the form's size equals the size it was given; only the search by size compares them. Copying the four edges keeps the caller's size in every case, so I copy just those.

The search by size must also keep its exact comparison. With a paper of 2100 by 2970, a form of 2100 by 2970 matches and one of 2101 by 2970 does not, today and afterwards. The loop still starts at form 1 and stops at the first form that cannot be read. `ReadSpoolerForm` leaves its output alone on a failure, so the local form may hold the previous, non-matching form when the loop breaks. That is harmless, since `found` is false then and the function returns before any edge is copied.

The second repetition is the conversion from paper units back to tenths. The expression with `254.0f`, `9216` and `18432.0f` appears four times in the output paper code: for width and height in the branch for a standard paper, and again in the branch that uses the model's default. Only the first pair carries the comment that explains the added 9216. Someone who edits the second pair has no warning that the rounding matters.

The rounding does matter. A width of 2100 tenths is stored as 152390 units because the conversion to units drops the fraction. Multiplying 152390 by 254 gives 38707060, and dividing that by 18432 gives about 2099.99, which would be cut to 2099. With 9216 added first, the quotient is about 2100.49, and the cast gives 2100. A variable paper whose minimum width is exactly 2100 accepts 2100 and would reject 2099.

I put that expression, unchanged, into `UnitsToTenths` beside `UnitsToMicrometres`, and move the explanation there. I considered building it from `UnitsToMicrometres`, but that function truncates an intermediate result, and a different chain of float operations could change a result at a boundary. Keeping the same operations in the same order is the safer choice. The output paper code then computes `w` and `h` once, before it tests `IsStandardPaper`, and both branches use them. The calculation has no side effects, so doing it earlier changes nothing.

The third problem is the shape of `FindOutputPaper`. The case of an explicitly chosen paper sits inside two nested conditions and has four possible ends: the paper is measured by a form, the spooler fails, a fixed paper is built from the model, or control drops out of both blocks to the document's paper. That last end has no statement of its own. A reader has to follow the closing braces to see that a variable paper without a form is decided by the code below.

I move that case into `FindChosenOutputPaper`, which returns early. Zero means that the paper is set, `kFailed` means that the search must fail, and a new constant `kUndecided` means that the document's paper decides. A `bool` would not do, because three outcomes have to be told apart. An enum would be possible, but this code already returns int results with `kFailed`, and one more constant fits that better. `kUndecided` never leaves `FindOutputPaper`, which returns any other answer as it is.

The order of operations in the chosen case has to survive. The model paper is looked up first, then `Prd_GetFormByNumber` tells whether the code is a built-in form, and its block is freed on every route. After a successful reading, the measures and the model's name are stored, then the record, then `UseSpoolerFormName` runs, because it reads the code from the stored record. On each route that answers `kUndecided` nothing has been written to the output form, so the fallback starts from the same state as today.

As an example, take a chosen code that the model knows as a variable paper while the spooler answers `kPrdNoForms`. Today the condition `!IsVariablePaper(paper)` is false and both blocks end; afterwards the step returns `kUndecided`, and the lookup by `document.name` follows in both cases. For a fixed paper and the same answer, `PaperFormFromModel` builds the form and the result is 0, before and after. For any other spooler error the result is `kFailed` both times.

In `Rdr_GetPageGeometry` only the source of the form's size changes. For a form of 2100 by 2970 with margins of 50 on the left and right, the printable width before the limits is 2000, as it is now. A landscape paper still exchanges the form's width and height. A missing name or an unreadable form still returns 0, which matters because the code that fills the device information and the code that creates the surface both give up on that answer.

Since no result should move, tests should pin the cases where a slip would show. They are a form whose vertical image edges are reversed, a document exactly at a variable paper's size limit, and a chosen output paper in each of its outcomes: as document, unknown to the model, variable without forms, fixed without forms, and a spooler error. A landscape page built from a model record is worth one more check. The signatures that the rest of the program calls stay the same, so no caller needs attention.

@@ -29,6 +29,8 @@
 constexpr WORD kAttributeAlignmentStep = 10;
 constexpr LONG kSizeTolerance = 10;  // tenths of a millimetre
 constexpr int kFailed = -1;
+// The answer of a search step that leaves the choice to the next one.
+constexpr int kUndecided = 1;
 
 const PaperRecord* AsPaper(const ModelRecord* record) {
     return record && record->kind == ddd::kKindPaper ? static_cast<const PaperRecord*>(record)
@@ -45,6 +47,12 @@
 // it ends up one tenth short.
 LONG TenthsToUnits(LONG tenths) {
     return static_cast<LONG>(static_cast<float>(tenths * 100) * 18432.0f / 25400.0f);
+}
+
+// Adding 9216, half of 18432, rounds to the nearest tenth: 152390 units give 2100.49, cut to 2100.
+// Without it the truncation in TenthsToUnits would yield 2099 and could miss an exact size limit.
+LONG UnitsToTenths(LONG units) {
+    return static_cast<LONG>((units * 254.0f + 9216) / 18432.0f);
 }
 
 LONG UnitsToMicrometres(LONG units) {
@@ -176,30 +184,46 @@
     return t;
 }
 
+// A form of the spooler, by name or without a name by number, with its size and printable area.
+// Answers the result of Prd_GetFormGeometry, since callers treat kPrdNoForms unlike other errors;
+// the form is written only with kPrdOk.
+int ReadSpoolerForm(Pdev* pdev, const WCHAR* name, DWORD number, Tenths* form) {
+    WORD g[kFormGeometryFields] = {};
+    const int found = Prd_GetFormGeometry(pdev->printer, name, number, g);
+    if (found != kPrdOk) return found;
+    form->width = g[kFormWidth];
+    form->height = g[kFormHeight];
+    form->left = g[kFormImageLeft];
+    form->right = g[kFormImageRight];
+    // Taking the smaller value as top accepts forms that give their vertical edges in either
+    // order.
+    form->top = std::min(g[kFormImageTop], g[kFormImageBottom]);
+    form->bottom = std::max(g[kFormImageTop], g[kFormImageBottom]);
+    return kPrdOk;
+}
+
 // An index decides alone, and its failure is final. Without one the name is tried, then the size.
 // Only the four edges are written; the caller has already set width and height.
 bool FormMarginsFromSpooler(Pdev* pdev, LONG width, LONG height, const WCHAR* name, DWORD index,
                             Tenths* t) {
-    WORD g[kFormGeometryFields] = {};
+    Tenths form;
     if (index) {
-        if (Prd_GetFormGeometry(pdev->printer, nullptr, index, g) != kPrdOk) return false;
-    } else if (!name || !name[0] || Prd_GetFormGeometry(pdev->printer, name, 0, g) != kPrdOk) {
+        if (ReadSpoolerForm(pdev, nullptr, index, &form) != kPrdOk) return false;
+    } else if (!name || !name[0] || ReadSpoolerForm(pdev, name, 0, &form) != kPrdOk) {
         // By size: the form whose size equals the paper's.
         bool found = false;
         // Walks the form numbers from 1 until one cannot be read. The size must match exactly
         // here, without the tolerance used for model papers.
         for (DWORD i = 1; !found; ++i) {
-            if (Prd_GetFormGeometry(pdev->printer, nullptr, i, g) != kPrdOk) break;
-            found = g[kFormWidth] == width && g[kFormHeight] == height;
+            if (ReadSpoolerForm(pdev, nullptr, i, &form) != kPrdOk) break;
+            found = form.width == width && form.height == height;
         }
         if (!found) return false;
     }
-    t->left = g[kFormImageLeft];
-    t->right = g[kFormImageRight];
-    // Taking the smaller value as top accepts forms that give their vertical edges in either
-    // order.
-    t->top = std::min(g[kFormImageTop], g[kFormImageBottom]);
-    t->bottom = std::max(g[kFormImageTop], g[kFormImageBottom]);
+    t->left = form.left;
+    t->top = form.top;
+    t->right = form.right;
+    t->bottom = form.bottom;
     return true;
 }
 
@@ -313,11 +337,11 @@
     const DWORD fields = static_cast<DWORD>(Rdr_GetSettingInt(pdev, setting::kFields));
     if (fields & DM_FORMNAME) {
         const WCHAR* name = Rdr_GetSettingText(pdev, setting::kFormName);
-        WORD g[kFormGeometryFields] = {};
-        const int found = Prd_GetFormGeometry(pdev->printer, name, 0, g);
+        Tenths spoolerForm;
+        const int found = ReadSpoolerForm(pdev, name, 0, &spoolerForm);
         if (found == kPrdOk) {
             SetName(form, name);
-            const LONG width = g[kFormWidth], height = g[kFormHeight];
+            const LONG width = spoolerForm.width, height = spoolerForm.height;
             RecordPtr record = FindModelPaperOfForm(pdev, name);
             const PaperRecord* paper = AsPaper(record.get());
             Tenths t;
@@ -365,13 +389,13 @@
             UseSpoolerFormName(pdev, form);
             return 0;
         }
-        WORD g[kFormGeometryFields] = {};
-        const int found = Prd_GetFormGeometry(pdev->printer, nullptr, code, g);
+        Tenths spoolerForm;
+        const int found = ReadSpoolerForm(pdev, nullptr, code, &spoolerForm);
         if (found == kPrdOk) {
             Tenths t;
             // The paper code doubles as the form number, so the margins are read from the same
             // form that gave the size.
-            if (!MarginsForSize(pdev, g[kFormWidth], g[kFormHeight], nullptr, code, &t))
+            if (!MarginsForSize(pdev, spoolerForm.width, spoolerForm.height, nullptr, code, &t))
                 return kFailed;
             SetName(form, static_cast<const WCHAR*>(nullptr));
             StoreTenths(form, t);
@@ -414,57 +438,58 @@
     return 0;
 }
 
-// An explicitly chosen output paper comes first. If it is "as document", unknown to the model, or
-// a variable paper while no forms exist, the choice falls back to the document's paper. The
-// document form must be complete and not yet turned to landscape, because its measures are
-// compared and copied here.
+// The output paper chosen by its own setting. kUndecided, with the output form untouched, when the
+// choice is "as document", unknown to the model, or a variable paper while no forms exist.
+int FindChosenOutputPaper(Pdev* pdev, PaperForm* output) {
+    const WORD code = static_cast<WORD>(Rdr_GetSettingShort(pdev, setting::kOutputPaper));
+    if (code == ddd::kPaperAsDocument) return kUndecided;
+    RecordPtr record = FindModelPaperByCode(pdev, code);
+    const PaperRecord* paper = AsPaper(record.get());
+    if (!paper) return kUndecided;
+    // A code that is also a built-in form number is measured by number; any other is measured by
+    // the model paper's name.
+    FORM_INFO_1W* byNumber = nullptr;
+    bool builtinCode = false;
+    if (Prd_GetFormByNumber(pdev->printer, code, &byNumber) == kPrdOk)
+        builtinCode = (byNumber->Flags & FORM_BUILTIN) != 0;
+    if (byNumber) GlobalFree(byNumber);
+    // A paper without a name gives an empty string here, so the lookup below still receives a
+    // valid pointer.
+    const std::u16string name = paper->name ? *paper->name : std::u16string();
+    Tenths spoolerForm;
+    const int found =
+        builtinCode ? ReadSpoolerForm(pdev, nullptr, code, &spoolerForm)
+                    : ReadSpoolerForm(pdev, reinterpret_cast<const WCHAR*>(name.c_str()), 0,
+                                      &spoolerForm);
+    if (found == kPrdOk) {
+        StoreTenths(output, ModelPaperMargins(pdev, paper, spoolerForm.width, spoolerForm.height));
+        // The model's name is set first and stays unless UseSpoolerFormName finds a built-in form
+        // for the code. That call needs the record stored just before it.
+        SetName(output, paper->name);
+        StoreRecord(output, std::move(record));
+        output->substitute = 0;
+        UseSpoolerFormName(pdev, output);
+        return 0;
+    }
+    if (found != kPrdNoForms) return kFailed;
+    // A fixed paper can be built from the model alone. A variable one has no single size without a
+    // form, so the document's paper decides.
+    if (IsVariablePaper(paper)) return kUndecided;
+    PaperFormFromModel(pdev, output, std::move(record));
+    return 0;
+}
+
+// An explicitly chosen output paper comes first; where that step decides nothing, the choice falls
+// back to the document's paper. The document form must be complete and not yet turned to landscape,
+// because its measures are compared and copied here.
 int FindOutputPaper(Pdev* pdev, const PaperForm& document, PaperForm* output) {
-    const WORD code = static_cast<WORD>(Rdr_GetSettingShort(pdev, setting::kOutputPaper));
-    if (code != ddd::kPaperAsDocument) {
-        RecordPtr record = FindModelPaperByCode(pdev, code);
-        if (const PaperRecord* paper = AsPaper(record.get())) {
-            WORD g[kFormGeometryFields] = {};
-            FORM_INFO_1W* byIndex = nullptr;
-            // A code that is also a built-in form number is measured by number; any other is
-            // measured by the model paper's name.
-            bool builtinCode = false;
-            if (Prd_GetFormByNumber(pdev->printer, code, &byIndex) == kPrdOk)
-                builtinCode = (byIndex->Flags & FORM_BUILTIN) != 0;
-            if (byIndex) GlobalFree(byIndex);
-            // A paper without a name gives an empty string here, so the lookup below still
-            // receives a valid pointer.
-            std::u16string name = paper->name ? *paper->name : std::u16string();
-            const int found = builtinCode ? Prd_GetFormGeometry(pdev->printer, nullptr, code, g)
-                                          : Prd_GetFormGeometry(
-                                                pdev->printer,
-                                                reinterpret_cast<const WCHAR*>(name.c_str()), 0, g);
-            if (found == kPrdOk) {
-                StoreTenths(output, ModelPaperMargins(pdev, paper, g[kFormWidth], g[kFormHeight]));
-                // The model's name is set first and stays unless UseSpoolerFormName finds a
-                // built-in form for the code. That call needs the record stored just before it.
-                SetName(output, paper->name);
-                StoreRecord(output, std::move(record));
-                output->substitute = 0;
-                UseSpoolerFormName(pdev, output);
-                return 0;
-            }
-            if (found != kPrdNoForms) return kFailed;
-            // A fixed paper can be built from the model alone. A variable one has no single size
-            // without a form, so control goes on to the document's paper.
-            if (!IsVariablePaper(paper)) {
-                PaperFormFromModel(pdev, output, std::move(record));
-                return 0;
-            }
-        }
-    }
+    const int chosen = FindChosenOutputPaper(pdev, output);
+    if (chosen != kUndecided) return chosen;
     RecordPtr record = FindModelPaperOfForm(pdev, document.name);
     if (const PaperRecord* paper = AsPaper(record.get())) {
+        const LONG w = UnitsToTenths(document.width);
+        const LONG h = UnitsToTenths(document.height);
         if (IsStandardPaper(paper)) {
-            // Adding 9216, half of 18432, rounds back to tenths: 152390 units give 2100.49, cut to
-            // 2100. Without it the earlier truncation would yield 2099 and could miss an exact
-            // size limit.
-            const LONG w = static_cast<LONG>((document.width * 254.0f + 9216) / 18432.0f);
-            const LONG h = static_cast<LONG>((document.height * 254.0f + 9216) / 18432.0f);
             const bool fits = w >= paper->minSize.width && w <= paper->maxSize.width &&
                               h >= paper->minSize.height && h <= paper->maxSize.height;
             if (!IsVariablePaper(paper) || fits) {
@@ -477,8 +502,6 @@
             RecordPtr fallback = DefaultPaperRecord(pdev);
             const PaperRecord* defaultPaper = AsPaper(fallback.get());
             if (!defaultPaper) return kFailed;
-            const LONG w = static_cast<LONG>((document.width * 254.0f + 9216) / 18432.0f);
-            const LONG h = static_cast<LONG>((document.height * 254.0f + 9216) / 18432.0f);
             // A document no larger than the default paper gets only the record and the mark here;
             // name and measures are left for Rdr_RefreshSubstitutePaper. A larger one in either
             // direction takes the default paper's full form at once, without the mark.
@@ -562,16 +585,14 @@
                                       ? &pdev->latestMargins
                                       : &pdev->jobMargins;
     if (const PaperRecord* record = AsPaper(paper.paper)) {
-        WORD form[kFormGeometryFields] = {};
+        Tenths form;
         // A paper with a model record still needs a named form the spooler can measure, as the
         // record may cover a range of sizes.
-        if (!paper.name[0] || Prd_GetFormGeometry(pdev->printer, paper.name, 0, form) != kPrdOk)
-            return 0;
-        SizePairValue a, b;
-        a = record->marginLeftTop;
-        b = record->marginRightBottom;
-        LONG pw = form[kFormWidth] - b.width - a.width;
-        LONG ph = form[kFormHeight] - b.height - a.height;
+        if (!paper.name[0] || ReadSpoolerForm(pdev, paper.name, 0, &form) != kPrdOk) return 0;
+        const SizePairValue a = record->marginLeftTop;
+        const SizePairValue b = record->marginRightBottom;
+        LONG pw = form.width - b.width - a.width;
+        LONG ph = form.height - b.height - a.height;
         // The maximum is applied before the minimum, so the minimum wins if a record's limits
         // conflict.
         pw = std::max<LONG>(std::min<LONG>(pw, record->maxPrintable.width),
@@ -579,15 +600,15 @@
         ph = std::max<LONG>(std::min<LONG>(ph, record->maxPrintable.height),
                             record->minPrintable.height);
         if (!paper.landscape) {
-            g->paperWidth = form[kFormWidth];
-            g->paperHeight = form[kFormHeight];
+            g->paperWidth = form.width;
+            g->paperHeight = form.height;
             g->printableWidth = pw;
             g->printableHeight = ph;
             g->leftOffset = a.width;
             g->topOffset = b.height;
         } else {
-            g->paperWidth = form[kFormHeight];
-            g->paperHeight = form[kFormWidth];
+            g->paperWidth = form.height;
+            g->paperHeight = form.width;
             g->printableWidth = ph;
             g->printableHeight = pw;
             g->leftOffset = a.height;
